ReadRegularFile reports success even when another program writes to the file during the read. The caller can then get an empty text, or one that blends old and new content, with no sign that anything went wrong. That matters because callers load object files and compare backups from this text. When a write is detected during the read, the file should be read again from its start, for a small fixed number of tries. If it is still being written at the last try, the text last read should be returned with success, as today, so that a busy file cannot hang the call. Files that nobody writes to should give the same results as now.

The present read takes a size from `st`, makes `text` one byte longer than that size, and reads until the system reports the end or until the seen size is reached with room left in the buffer. Both exits return `FileReadFault::None` at once. Neither asks whether the file was the same at the end of the read as at its beginning. The code does allow for a file that grew meanwhile, since its comment says such a file is still read to its end, but reaching the end is a different thing from having consistent content.

A concrete case shows the cost. Suppose the size seen is 6000, so the buffer is 6001 bytes, and another program truncates the file just before the first `read` in order to write it anew. That `read` returns 0, `text` is resized to 0 bytes, and the caller gets `None` with an empty string. If the writer instead overwrites 6000 bytes with 6000 others while they are being copied, the call may return the first part from one version and the rest from the other. The byte count is then exactly as expected, so the length gives no hint either.

The cause is that success is decided by position alone. What I need is a look at the open file before the reading and another look after it. If the two looks differ, the text just read is doubtful and the descriptor should go back to offset 0. I take both looks with `fstat` on the descriptor, because a `stat` of the path could describe another file that was renamed into place meanwhile. In that case the descriptor still refers to the old file, which is whole, and there is no reason to read it twice.

For the comparison I use the size and the modification time, including its nanoseconds. The size alone would miss the overwrite of 6000 bytes by 6000 others. The status change time looks tempting as a stricter sign, but it also moves when a file is renamed, linked or given other permissions. Replacing a file by rename takes a link away from the old one, so that time would cause repeats precisely for writers that already do the right thing.

Repeating needs a limit, since a file that is written without pause would otherwise keep the call busy forever. I set it at four attempts. When the fourth attempt succeeds, its text is returned without a further comparison, which is what every read gets today. Returning a fault there would be stricter, but callers that now get content from a busy file would start to fail. I also do not sleep between attempts, because some callers probably cannot afford a pause, and a delay would be a guess about the writer anyway.

With the limit in place, the truncation example runs as follows. The first look gives 6000, the first attempt reads 0 bytes, and the second look gives 0, so the file counts as written. If the writer finishes its 6000 bytes before the second attempt, that attempt starts with a buffer of 1 byte, doubles it as needed and reads all 6000. The size has now gone from 0 to 6000, so there is a third attempt, with a buffer of 6001 bytes. It reads 6000 bytes, the next look matches the last one, and the full text is returned. A quiet file of 6000 bytes is read once and costs two additional `fstat` calls.

The structure follows from this. The existing loop becomes `ReadToEnd`, which takes a descriptor and a size, and `ReadRegularFile` keeps the decision about repeating. I declare `ReadToEnd` ahead and define it after its caller, so the loop stays where it is and reads almost as before. The alternative is to restart inside the loop at both successful exits, but that would mix the buffer logic with the attempt logic. The `known` flag is not needed in the loop any more: its fallback of 4096 bytes served only when no size had been obtained, and `fstat` on the open descriptor now supplies one. Should that first `fstat` fail, the call reports `Read` with the system's text.

Several edge cases need care. A fault in any attempt is returned immediately, so a file that grows past `maxBytes` between attempts still ends in the existing error path. A size of 0 still means that the loop reads until the system reports the end, which the files of /proc rely on. If the later `fstat` fails, or if `lseek` cannot go back to the start, as with a FIFO, the text already read stands. The size seen for one attempt comes from the look that ended the previous one, so a write that falls between two attempts is noticed too.

There are limits to what this can detect. The system stamps modification times with a finite resolution, so an overwrite of equal length that falls within the same step as the previous stamp looks like no write at all. A writer that stops halfway for longer than one read leaves a file that looks settled. I accept both, because only cooperation from the writer could rule them out.

Tests should first pin down that nothing moves for quiet files: an empty file, one of exactly `maxBytes`, one of a byte more, and a /proc file that reports no size. A file to which a thread appends without pause should still return, with `None` as long as it stays under the limit. A file replaced by rename during repeated reads should give one complete version or the other. A test that overwrites in place must not demand a clean text every time, because the fourth attempt is returned as read. The truncation sequence depends on timing, so it is better checked by reasoning than by a test that passes only on some machines.

@@ -24,6 +24,21 @@
  private:
   int fd_;
 };
+
+// How often a file is read before the text is taken although the file is still being written.
+constexpr int kReadAttempts = 4;
+
+// Whether the file was written between two looks at it. The status change time is left out: it
+// also moves when the file is only renamed, linked or given other permissions.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads fd from where it stands to its end into text; size is the file's size as last seen.
+FileReadFault ReadToEnd(int fd, uint64_t size, uint64_t maxBytes, std::string& text,
+                        std::string& description);
 
 std::string NotRegular(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
@@ -52,20 +67,43 @@
     description = std::strerror(errno);
     return FileReadFault::Open;
   }
+  struct stat seen {};
+  if (::fstat(fd.get(), &seen) != 0) {
+    description = std::strerror(errno);
+    return FileReadFault::Read;
+  }
+  // A text that a write came into may mix old and new content, so the file is read again.
+  for (int attempt = 1;; ++attempt) {
+    const FileReadFault fault =
+        ReadToEnd(fd.get(), static_cast<uint64_t>(seen.st_size), maxBytes, text, description);
+    if (fault != FileReadFault::None || attempt == kReadAttempts) return fault;
+    // The text also stands when the system cannot tell or cannot go back to the start.
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0 || !WrittenBetween(seen, now) ||
+        ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+      return fault;
+    }
+    seen = now;
+  }
+}
+
+namespace {
+
+FileReadFault ReadToEnd(int fd, uint64_t size, uint64_t maxBytes, std::string& text,
+                        std::string& description) {
   // Read straight into text; one byte more than the size seen, so that the end is found
   // without growing it, while a file that grew meanwhile is still read to its end.
   const auto capped = [maxBytes](uint64_t n) {
     return static_cast<size_t>(std::min(n, maxBytes + 1));
   };
-  const bool sized = known && st.st_size > 0;
   size_t have = 0;
-  text.resize(capped(known ? static_cast<uint64_t>(st.st_size) + 1 : 4096));
+  text.resize(capped(size + 1));
   for (;;) {
     if (have == text.size()) {
       if (have > maxBytes) break;
       text.resize(capped(2 * static_cast<uint64_t>(have)));
     }
-    const ssize_t n = ::read(fd.get(), text.data() + have, text.size() - have);
+    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
     if (n == 0) {
       text.resize(have);
       return FileReadFault::None;
@@ -80,7 +118,7 @@
     // Once the size seen is read and the buffer is not full, the end is reached: a regular file
     // reads short only there. Files that report no size (those of /proc, which also read short
     // before their end) are read until the system reports the end.
-    if (sized && have >= static_cast<size_t>(st.st_size) && have < text.size()) {
+    if (size > 0 && have >= size && have < text.size()) {
       text.resize(have);
       return FileReadFault::None;
     }
@@ -91,4 +129,6 @@
   return FileReadFault::Read;
 }
 
+}  // namespace
+
 }  // namespace qv
